ScopedMachineValue promises to put back the machine registry value that a test replaces, but it can lose it instead. An existing value longer than its fixed buffer, or one that is not a string, is treated as if there had been none, and it is deleted when the test ends. Running the tests can therefore damage the machine's own settings. An existing value should come back with its data and type, whatever its length or type. If it cannot be read beforehand, it should be left untouched and ok() should report false. A test should pin down the long case.

ScopedMachineValue reads the old value in its constructor, writes the test's value, and writes the old one back in its destructor. The read goes into a buffer of MAX_PATH wide characters, and hadValue_ is set only when RegGetValueW returns ERROR_SUCCESS. Every other result ends up as hadValue_ == false, and the destructor takes that to mean that no value existed, so it deletes the name.

That mixes up two different situations. ERROR_FILE_NOT_FOUND really does mean that there is nothing to restore. A buffer that is too small, a type outside the two string types in the flags, or a refused read all mean that something is there which the constructor failed to save. In those cases the constructor still overwrites the value, and the destructor then removes it for good. These are machine-wide settings under HKEY_LOCAL_MACHINE, so the loss outlives the test process.

Take an existing REG_EXPAND_SZ value of 300 characters. It needs 602 bytes with its terminating null, while the buffer has 520, because MAX_PATH is 260 and a wide character has two bytes. Today RegGetValueW fails with ERROR_MORE_DATA, hadValue_ stays false, the test's value is written, and the destructor deletes the name. With the new code the first call reports 602 bytes, the second reads them all into a buffer of 604, and the destructor writes the same 602 bytes back as REG_EXPAND_SZ. A value of 20 characters is restored correctly both before and after, which explains why the weakness is easy to miss.

A larger fixed buffer would only move the limit, and it would still confuse a failed read with a missing value. I prefer to ask for the size first and then allocate. I also replace the two string flags with RRF_RT_ANY, since the restoring side can write raw bytes of any type just as easily. RRF_NOEXPAND stays, because an expandable string must come back with its variables unexpanded. The old data then becomes a std::vector<BYTE> with a byte count in oldSize_, and Write takes a pointer and a size instead of measuring a string with wcslen. The constructor does that measuring for the test's own value.

A new saved_ flag separates the outcomes. It is true when the old data was read or when the registry says that there is none. Otherwise the constructor writes nothing, ok_ keeps its initial false, and the destructor does nothing either. This also covers a value that grows between the two calls: the second call fails, and the machine is left alone. A test that asserts ok() then stops at that value, which is the right result when the class cannot guarantee a restoration.

One detail needs care. Write treats a null pointer as a request to delete, and data() of an empty vector may be null, so a registry value that exists with no data could still be deleted. I reserve room for one extra wide character, so the vector is never empty once a value has been found, and oldSize_ receives the real byte count from the second call. One small normalisation remains: RegGetValueW supplies a terminating null for a string that was stored without one, so such a string comes back properly terminated.

The two comments on the constructor and the destructor have to state the new rules, including the case where the old data cannot be read. The class keeps its constructor arguments and ok(), so the tests that use it need no change. The <vector> header joins the includes because the class now names std::vector itself.

The test should nest two instances on a name that belongs to the tests alone. The outer one stores a string well over MAX_PATH characters with %SystemRoot% in it, and the inner one replaces it and goes out of scope. Reading the registry directly afterwards must give the same text, still unexpanded, with type REG_EXPAND_SZ. Under the present code that read would find no value at all. The outer instance removes the name at the end, and like any test that writes under HKEY_LOCAL_MACHINE, this one needs administrator rights.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "state/installer_state.h"
 #include "core/system_facts.h"
@@ -451,27 +452,35 @@
 // there before.
 class ScopedMachineValue {
  public:
-  // RRF_NOEXPAND keeps an expandable string unexpanded, and type_ records its type, so the
-  // destructor restores the old data exactly. The new value is always written as REG_EXPAND_SZ,
-  // and a null value deletes the name.
+  // The old data is read at its full length and in any type, and RRF_NOEXPAND keeps an expandable
+  // string unexpanded, so the destructor can restore it. If it cannot be read, nothing is written
+  // and ok() stays false. The new value is always written as REG_EXPAND_SZ, and a null value
+  // deletes the name.
   ScopedMachineValue(const wchar_t* key, const wchar_t* name, const wchar_t* value) : key_(key), name_(name) {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD size = sizeof buffer;
-    hadValue_ = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                             &type_, buffer, &size) == ERROR_SUCCESS;
-    old_ = buffer;
-    Write(value ? REG_EXPAND_SZ : REG_NONE, value);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &oldSize_);
+    if (status == ERROR_SUCCESS) {
+      // One more character keeps the buffer from being empty, as Write takes null for "delete".
+      oldSize_ += sizeof(wchar_t);
+      old_.resize(oldSize_);
+      status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, &type_, old_.data(), &oldSize_);
+      hadValue_ = status == ERROR_SUCCESS;
+    }
+    saved_ = hadValue_ || status == ERROR_FILE_NOT_FOUND;
+    if (saved_) Write(REG_EXPAND_SZ, value, value ? static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)) : 0);
   }
   // Runs when each loop iteration ends, including an ASSERT return. It restores the previous data
-  // and type, or deletes the value if there was none before.
-  ~ScopedMachineValue() { Write(hadValue_ ? type_ : REG_NONE, hadValue_ ? old_.c_str() : nullptr); }
+  // and type, or deletes the value if there was none before. A value that could not be read was
+  // not replaced, so it is left alone.
+  ~ScopedMachineValue() {
+    if (saved_) Write(type_, hadValue_ ? old_.data() : nullptr, oldSize_);
+  }
   bool ok() const { return ok_; }
 
  private:
-  void Write(DWORD type, const wchar_t* value) {
-    // RegSetKeyValueW takes the data size in bytes, including the terminating null.
-    LSTATUS status = value ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, type, value,
-                                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)))
+  void Write(DWORD type, const void* value, DWORD size) {
+    // RegSetKeyValueW takes the data size in bytes, including the terminating null of a string.
+    LSTATUS status = value ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, type, value, size)
                            : RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
     // Deleting a value that does not exist still counts as success, so a case may ask for "no such
     // value" when none is there.
@@ -482,9 +491,31 @@
   const wchar_t* name_;
   bool hadValue_ = false;
   DWORD type_ = REG_SZ;
-  ts::WText old_;
+  std::vector<BYTE> old_;
+  DWORD oldSize_ = 0;   // the bytes of old_ that are the value's data
+  bool saved_ = false;  // the old data was read, or there was none
   bool ok_ = false;
 };
+
+// A value longer than MAX_PATH characters must be there again afterwards, still unexpanded.
+TEST_F(VariablesTest, LongMachineValuesArePutBack) {
+  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion";
+  const wchar_t* name = L"PalisadeTestOnly";
+  const ts::WText longValue = L"%SystemRoot%\\inf;" + ts::WText(2 * MAX_PATH, L'd');
+  ScopedMachineValue before(key, name, longValue.c_str());
+  ASSERT_TRUE(before.ok());
+  {
+    ScopedMachineValue during(key, name, L"D:\\Drivers");
+    ASSERT_TRUE(during.ok());
+  }
+  std::vector<wchar_t> buffer(longValue.size() + 2);
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(ts::WText(buffer.data()), longValue);
+}
 
 // One registry value set for the duration of a case, the text to expand while it is set, and the
 // expected result.
